The edit pane paints its text in black on white, whatever state the control is in. A selection is invisible, so a user cannot tell what a copy or delete will act on, and lines carrying a line-colour marker look like any other line. Tabs are left to the painter instead of following the control's measurement, and text scrolled sideways runs into the line-number gutter.

Show the selection, including selected line ends, in the control's selection colours with and without focus, falling back to the palette. Show line-colour markers, place text after tabs where the control measures it, and keep text out of the gutter.

The paint routine fills the widget with white, sets a black pen and hands each line's bytes to a single `drawText` call. The text, the scroll position and the line numbers come from the control, but nothing in the text drawing asks about the selection or about line colours. The control holds both: `HasSelection` and `GetSelection` give the selected stretch as byte offsets, and `CLineColorMarker` carries text and background colours for a line and any extra lines after it. The fix therefore belongs in painting, because the state already exists.

Before anything can be highlighted, horizontal positions have to be right. Today the whole line, tabs included, goes to `drawText`, which knows nothing of the control's tab stops. The control measures text through `GetTabbedTextExtent`, and the caret is probably placed by the same measurement. If I compute the highlight from the control's widths but leave tabs to the painter, the highlight and the glyphs can disagree after the first tab. So tab placement is part of this work.

I put the text drawing in a small helper, `DrawTabbedText`, which splits a line at its tabs and draws each stretch at the extent of everything before it. For "a\tb", the present code passes all three characters in one call. The new code draws "a" at the line's origin and "b" at the origin plus the extent of the first two bytes. A line without tabs is still one `drawText` call, at the origin plus the extent of zero bytes, which should be zero, so ordinary lines should look as they do now.

Measuring the prefix again for each stretch is quadratic on a line with very many tabs. I accept that, because the helper returns as soon as a stretch would start at or beyond the right edge of the text rectangle. The alternative is to add up widths stretch by stretch, but that requires the pane to know how the control rounds to a tab stop. I prefer to leave that rule in one place, inside the control.

For the selection I considered cutting each line into unselected, selected and unselected pieces and drawing each in its own colour. The trouble is that the control adds up single character widths, while `drawText` may apply kerning across a run. Cutting a run at the selection edge could make letters shift slightly as the selection grows. Instead I draw the line once in its normal colour, then clip to the selected rectangle, fill it and draw the same line again in the selection colour. The glyphs are laid out identically both times, so only their colour changes.

The two selection offsets cannot be assumed to be ordered, since the control takes the absolute difference when it computes the selection's length. I swap them when the start is greater than the end. Without a selection both stay at 0, which makes the selected stretch empty on each line and also fails the test for a selected line end, so no extra flag is needed in the loop.

A selected newline needs a visible mark, otherwise selecting an empty line shows nothing. When the line ends in a newline and the selection covers it, the highlight extends by one character width. Take "ab\ncd" with the selection from 1 to 4, a text rectangle starting at 40, characters 8 pixels wide and no scrolling. On the first line the selected bytes run from 48 to 56, and the newline cell takes the highlight to 64. On the second line only "c" is selected, from 40 to 48. Today both lines come out as plain black text on white.

The selection colours exist in two pairs, `m_crSelText` and `m_crSelBack` for a focused control and the variants ending in 2 for an unfocused one. They hold `kNoColor` until something supplies a value, and that value means the system's colour. I map it to the Highlight and HighlightedText roles of the widget's palette, using the Active or Inactive group to match the focus. These values are stored as 0x00BBGGRR, so the conversion has to take red from the low byte; 0x000000FF must come out red, not blue.

For line colours I use the first `CLineColorMarker` in the list that covers the line. Marker lists are ordered by descending priority, so the first match is the one that should win. I call `LineRelation` rather than comparing `m_nLine` myself, because the class overrides it and a marker can cover more lines than its first. A marker without a text colour keeps black, and one without a background gets white, which is what the widget is already filled with.

The marker's `m_bFill` decides how far the background reaches. With it set, the background goes to the right edge of the text rectangle; without it, it stops where the text ends. The selection is painted afterwards and so covers the line colour where they overlap, which keeps selected text recognisable on a coloured line.

Backgrounds make the existing overlap with the gutter much worse. With the first column at 3, a character width of 8 and a text rectangle starting at 40, the line starts at x = 16. Today its first 24 pixels are drawn over the area where line numbers stand, and a coloured background there would cover the number entirely. I clip text and backgrounds to the text rectangle, so in that example nothing of the line appears left of 40. The clipping is switched off again at the end of each line, because the next line number is drawn in the gutter.

The pen needs some care. Today the black pen set before the loop, and set again after each line number, is also the pen in force when the breakpoint markers are painted after the loop. Once lines set their own text colour, whatever the last line used would leak into that code, and the breakpoint dots would probably get an outline in a selection or marker colour. I set the pen to black explicitly next to the red brush, and drop the two earlier black pens, since the text no longer relies on them.

I also replace the per-line copy of the bytes with a `std::string_view` into the control's text. The line is now read several times, for measuring and for one or two drawing passes, and `BytesToUtf16` already takes a view. The text is not modified while painting, so the view stays valid for the whole loop body. The comment at the top that says what painting reads has to mention the selection, colours and tabs as well.

A test can render the pane to an image and look at pixels. It should pin a selection across a newline, an empty selected line, and the selection colours with and without focus. A line-colour marker should be checked with and without `m_bFill`, and a selection on top of it. A horizontally scrolled line should leave the gutter free of text and background, and for a line with a tab the highlight of the character after it should start at the extent the control reports. A breakpoint on a view whose last painted line is selected should look the same as one without a selection.

@@ -2,8 +2,9 @@
  * Connects a CEditCtrl to a Qt widget as its sink, measurer and clipboard. The control calls back
  * here to invalidate, place the caret and measure characters with the widget's font, while the
  * widget forwards resizes and left clicks to the control. Painting reads the control's text, first
- * visible offset and markers, and draws one line per line height. Clipboard text passes through
- * the edit code page in both directions.
+ * visible offset, selection and markers, and draws one line per line height, with tabs as wide as
+ * the control measures them and in the colours of the selection and the line-colour markers.
+ * Clipboard text passes through the edit code page in both directions.
  */
 #include "editor/window/EditPane.h"
 
@@ -14,8 +15,51 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A colour value 0x00BBGGRR as Qt takes it; `fallback` stands in for kNoColor.
+QColor ToQColor(COLORREF color, const QColor& fallback)
+{
+    if (color == kNoColor)
+        return fallback;
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The line-colour marker that covers the line, or null. The list is ordered by descending
+// priority, so the first match is the one to show.
+const CLineColorMarker* LineColorAt(const CEditCtrl& edit, int line)
+{
+    for (const auto& m : edit.Markers()) {
+        const auto* color = dynamic_cast<const CLineColorMarker*>(m.get());
+        if (color && color->LineRelation(line, line) != 0)
+            return color;
+    }
+    return nullptr;
+}
+
+// Draws one line whose first character is at x. Every stretch between tabs starts where the
+// control measures it; stretches from `right` on are out of view and left out.
+void DrawTabbedText(QPainter& p, const CEditCtrl& edit, std::string_view bytes, int x, int baseline, int right)
+{
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t tab = std::min(bytes.find('\t', pos), bytes.size());
+        const int left = x + edit.GetTabbedTextExtent(bytes.data(), int(pos));
+        if (left >= right)
+            return;
+        if (tab > pos)
+            p.drawText(QPoint(left, baseline),
+                       QString::fromStdU16String(editctrl::BytesToUtf16(bytes.substr(pos, tab - pos))));
+        pos = tab + 1;
+    }
+}
+
+} // namespace
 
 EditPane::EditPane(CEditCtrl& edit, QWidget* parent, int id) : QWidget(parent), edit_(edit), id_(id)
 {
@@ -94,35 +138,81 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const EcRect& tr = edit_.GetTextRect();
+    const QRect textArea(tr.left, tr.top, tr.Width(), tr.Height());
     const QFontMetrics fm(font());
     // At least 1, so the loop always moves down.
     const int lineH = std::max(1, edit_.GetLineHeight());
     const std::string& text = edit_.GetText();
     int offset = edit_.GetFirstLineOffset();
     int line = edit_.LineFromOffset(offset);
-    p.setPen(Qt::black);
+    // Both stay 0 without a selection, which selects nothing on any line.
+    int selStart = 0;
+    int selEnd = 0;
+    if (edit_.HasSelection()) {
+        edit_.GetSelection(selStart, selEnd);
+        if (selStart > selEnd)
+            std::swap(selStart, selEnd);
+    }
+    const bool focused = hasFocus();
+    const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+    const QColor selText = ToQColor(focused ? edit_.m_crSelText : edit_.m_crSelText2,
+                                    palette().color(group, QPalette::HighlightedText));
+    const QColor selBack = ToQColor(focused ? edit_.m_crSelBack : edit_.m_crSelBack2,
+                                    palette().color(group, QPalette::Highlight));
     // Allowing offset equal to the size draws the empty line after a trailing newline: for "a\n",
     // offset 0 draws "a", then offset 2 finds no newline, draws an empty line and stops.
     for (int y = tr.top; y < tr.bottom && offset <= int(text.size()); y += lineH, ++line) {
         const size_t end = text.find('\n', offset);
         const size_t stop = end == std::string::npos ? text.size() : end;
-        const std::string bytes = text.substr(offset, stop - offset);
+        const std::string_view bytes(text.data() + offset, stop - offset);
         if (edit_.m_bShowLineNumbers) {
             p.setPen(Qt::darkGray);
             // Line numbers are right-aligned in the gutter left of the text rectangle, 4 pixels
             // short of the text.
             p.drawText(QRect(tr.left - edit_.m_nLineNumberWidth, y, edit_.m_nLineNumberWidth - 4, lineH),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
-            p.setPen(Qt::black);
         }
         // Horizontal scrolling shifts every line left by the first column times the control's
-        // character width.
-        p.drawText(QPoint(tr.left - edit_.GetFirstColumn() * edit_.GetCharWidth(), y + fm.ascent()),
-                   QString::fromStdU16String(editctrl::BytesToUtf16(bytes)));
+        // character width; the clip keeps the shifted part out of the gutter.
+        const int x = tr.left - edit_.GetFirstColumn() * edit_.GetCharWidth();
+        const int baseline = y + fm.ascent();
+        p.setClipRect(textArea);
+        QColor textColor = Qt::black;
+        if (const CLineColorMarker* mark = LineColorAt(edit_, line)) {
+            // The background ends with the text unless the marker fills the rest of the line.
+            const int right =
+                mark->m_bFill ? tr.right : x + edit_.GetTabbedTextExtent(bytes.data(), int(bytes.size()));
+            p.fillRect(QRect(x, y, right - x, lineH), ToQColor(mark->m_crBack, Qt::white));
+            textColor = ToQColor(mark->m_crText, textColor);
+        }
+        p.setPen(textColor);
+        DrawTabbedText(p, edit_, bytes, x, baseline, tr.right);
+
+        const int selFrom = std::max(selStart, offset);
+        const int selTo = std::min(selEnd, int(stop));
+        const bool newlineSelected = end != std::string::npos && selStart <= int(stop) && selEnd > int(stop);
+        if (selFrom < selTo || newlineSelected) {
+            // A selected line end shows as one blank cell after the text.
+            const int left = x + edit_.GetTabbedTextExtent(bytes.data(), selFrom - offset);
+            const int right = x + edit_.GetTabbedTextExtent(bytes.data(), selTo - offset) +
+                              (newlineSelected ? edit_.GetCharWidth() : 0);
+            const QRect selected = QRect(left, y, right - left, lineH) & textArea;
+            // The whole line is drawn again inside the selected area, so the characters keep
+            // their places and only change colour.
+            if (!selected.isEmpty()) {
+                p.setClipRect(selected);
+                p.fillRect(selected, selBack);
+                p.setPen(selText);
+                DrawTabbedText(p, edit_, bytes, x, baseline, tr.right);
+            }
+        }
+        p.setClipping(false);
         if (end == std::string::npos)
             break;
         offset = int(end) + 1;
     }
+    // The lines leave their own text colour in the pen.
+    p.setPen(Qt::black);
     p.setBrush(Qt::red);
     for (const auto& m : edit_.Markers())
         if (m->m_nType & CEditMarker::kBreakpoint) {
